Settling a released piece and completing a solved board are tangled together in the piece behaviour. A drag that solves the board stays marked as unsettled until the celebration, the saving and the toasts are done, while tap-then-tap clears that mark beforehand. Completing a board also looks up the current puzzle twice. Please have a release count as settled before any completion work starts. The completion should be a step of its own that works from a single reading of the selection. Toasts, their order, the recorded level, unlocks and saving must stay as they are.

A release arrives in subProcessPointerUp, which handles the missing scene and the tap on a second piece, and otherwise calls releaseHere. releaseHere asks the scene for a swap and then, if checkIsAllCorrect says the board is solved, does everything else inline: the celebration, the "Excellent" toast, reading the selection, recording the level, unlocking, saving, the save failure notice, the closing messages and the hint towards the next puzzle. Two things in this arrangement bother me, and both come from completion having no place of its own.

The first is the flag mIsNeedProcessPointerUp. OnPointerDown sets it so that an OnEndDrag following OnPointerUp does not settle the same release twice. In the tap-then-tap branch the flag is cleared before picked->dropAt runs, so a completion triggered there happens with the press already settled. On the ordinary path the flag is cleared on the last line of subProcessPointerUp, after releaseHere has returned. For a drag that solves the board, the whole completion therefore runs while the press still looks open.

On a normal run nobody notices, because the flag is false by the time OnEndDrag arrives. The protection depends on the completion returning normally, though. If something inside it threw and the caller carried on, OnEndDrag would find the flag still true and settle the release again, with a second celebration and a second "Excellent". I don't know how the event code treats an exception from a handler, so I regard this as a weak ordering and not as a failure that players probably meet.

The cure is to clear the flag as the first statement of subProcessPointerUp. One assignment then covers the missing scene, tap-then-tap, and the plain release, and the three scattered assignments go. Nothing between the old and new positions reads the flag in this function, so the outcome of an undisturbed release is unchanged. The comment in OnPointerDown should say that the flag is cleared first, since that is now what the guard rests on.

An alternative would be a small scope guard that resets the flag on exit. That would cover exceptions too, but it would still leave the press open while the completion runs, and it needs more machinery than one line at the top.

The second problem is the selection. releaseHere takes the category row and calls getCurrent on P_TblPuzzleCol to learn the level, then calls checkUnlockNextContinent, which fetches SceneParameter again and calls getCurrent again to decide whether that level was the last. Two readings of the same thing must agree for the record to make sense, and the reader has to check that nothing moves the cursor in between. It also has a small visible effect: getCurrent warns when the cursor is outside the list, so such a completion warns twice.

I want one value that describes the cleared puzzle: the category number from the catalogue row, the category chosen on the map, the level number, and whether that level equals getMaxLevelNo. It is filled once, after the celebration as today, and handed to the functions that record and unlock. When there is no collection, or no puzzle at the cursor, there is no value, and nothing is recorded or unlocked. That matches the present conditions in both functions.

I keep the two category fields separate on purpose. Today setMaxLevelNo and saveClear use the _id of P_TblCategoryData_Selected, or 0 without a row, while the unlock follows PEnumCategory_Selected. They should normally name the same category, but merging them would change what is recorded when only one is set. That is a different decision from this one, so the new code carries both and uses each where it is used now.

The completion itself becomes a function in an unnamed namespace that takes the scene and the progress record. releaseHere then does the swap, tests the board and hands over. I considered a private member function, but that would mean changing the class declaration, and the step needs nothing from the piece apart from the progress record. The piece that happened to be released last has no part in what a solved board earns.

checkUnlockNextContinent is public, so it keeps its signature and meaning. It reads the selection itself and passes the result to the same unlocking function that the completion uses, so the rule for the last level exists once. The completion no longer goes through it, because that would bring back the second reading. The message still depends on the category alone, so clearing the last level again gives the same text.

The order inside the completion has to survive exactly. The celebration comes first and then "Excellent", so that the animal's name is read before the word. The level and any unlock are set before saveClear, so that one save writes both, and afterSave is asked only after that. Its result must be fetched even when there is no toast panel, and also when no puzzle was current, because that is what happens today. The remaining toasts can then share one check of the panel: the notice, the category message, and the all-clear text only after a category message. checkAnimateNext runs exactly when there is no message, whether or not a panel exists.

Take a drag that solves level 8 of Africa, where 8 is the highest level in the collection and the row's _id is 1. At present the flag is true throughout, getCurrent is called twice, setMaxLevelNo receives 1 and 8, Asia is unlocked, saveClear receives 1, and the toasts are "Excellent" and then "Asia is unlock.", provided the save succeeds. With the new code the same calls and toasts come in the same order, but getCurrent is called once and the flag is already false when checkSwap runs. With level 7 in place of 8 there is no message in either version, and checkAnimateNext is called.

For a cursor outside the list, both present lookups yield no record and each gives its warning. Nothing is recorded or saved, there is no message, and the scene goes on to checkAnimateNext. Afterwards there is a single lookup with a single warning, and the rest is the same. That warning count is the only difference I expect a caller to be able to observe on an undisturbed run.

Tests should pin the sequence of toasts for a last level and for an earlier one, and check that the stored level and the opened lock appear together after a single release. A drag that solves the board, delivered as OnPointerUp followed by OnEndDrag, should queue "Excellent" once. A direct call of checkUnlockNextContinent without a collection should still give no message. A solved board without a toast panel should still record the level, since that is where the shared panel check could go wrong.

@@ -3,6 +3,9 @@
 // saved, the next category unlocked).
 #include "game/view/ViewPieceScript.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/world/World.h"
@@ -19,9 +22,50 @@
 using Enum::EnumCategory;
 using UUtility::ULog;
 
+namespace {
+
+// The puzzle being played, read from the selection once for the whole completion step.
+struct ClearedPuzzle {
+  int32_t mCategoryID = 0;  // the catalogue row's number, for the progress; 0 without a row
+  EnumCategory mCategory = EnumCategory::None;  // the selected category, for the unlock chain
+  int32_t mLevelNo = 0;
+  bool mIsLastLevel = false;  // the collection's highest number, which completes the category
+};
+
+// None without a collection or without a puzzle at its cursor.
+std::optional<ClearedPuzzle> readClearedPuzzle() {
+  const Data::SceneParameter& selection = Data::SceneParameter::getInstance();
+  if (!selection.P_TblPuzzleCol) return std::nullopt;
+  const auto current = selection.P_TblPuzzleCol->getCurrent();
+  if (!current) return std::nullopt;
+  ClearedPuzzle cleared;
+  if (selection.P_TblCategoryData_Selected)
+    cleared.mCategoryID = static_cast<int32_t>(selection.P_TblCategoryData_Selected->_id);
+  cleared.mCategory = selection.PEnumCategory_Selected;
+  cleared.mLevelNo = current->LevelNo;
+  cleared.mIsLastLevel = current->LevelNo == selection.P_TblPuzzleCol->getMaxLevelNo();
+  return cleared;
+}
+
+// Opens the next category of the chain and gives the message for it; saves nothing. Any level but
+// the last yields no message and unlocks nothing.
+std::optional<std::string> unlockNextCategory(const ClearedPuzzle& pCleared,
+                                              Pref::PreferencesUser& pProgress) {
+  if (!pCleared.mIsLastLevel) return std::nullopt;
+  if (const std::optional<EnumCategory> next =
+          ViewPieceScript::getUnlockedByClearing(pCleared.mCategory))
+    pProgress.setCategoryIsLock(*next, false);
+  // Depends on the category alone, not on whether the next one was still locked, so clearing the
+  // last level again gives the same message.
+  return ViewPieceScript::getClearMessage(pCleared.mCategory);
+}
+
+}  // namespace
+
 // Moves a piece with the pointer, settles each release against the board and, once all pieces are
 // correct, records the level. A press centres the piece on the pointer and a drag keeps it there;
-// the release goes through subProcessPointerUp to releaseHere, where the scene checks for a swap.
+// the release goes through subProcessPointerUp to releaseHere, where the scene checks for a swap
+// and a solved board is handed to completeBoard.
 // The scene holds the pressed and the picked piece, shared by all pieces, while each piece keeps
 // its own ids, rest point and press flags. A piece is correct when its current id equals its
 // origin id, which is how setInitial leaves it.
@@ -85,7 +129,7 @@
 
 void ViewPieceScript::OnPointerDown(engine::PointerEventData& pBaseEventData) {
   ULog::d("OnPointerDown");
-  // Marks this press as unsettled. subProcessPointerUp clears the flag, so an OnEndDrag that
+  // Marks this press as unsettled. subProcessPointerUp clears the flag first, so an OnEndDrag that
   // follows OnPointerUp does not settle the same release twice.
   mIsNeedProcessPointerUp = true;
   mIsDragged = false;
@@ -117,11 +161,12 @@
 }
 
 void ViewPieceScript::subProcessPointerUp() {
+  // The press counts as settled from here on, before a swap or the completion step can run.
+  mIsNeedProcessPointerUp = false;
   SceneGameScript* scene = mSceneGameScript.get();
   // Without a scene there is nothing to swap with, so the piece just returns to its rest point.
   if (!scene) {
     slideToAlignPos();
-    mIsNeedProcessPointerUp = false;
     return;
   }
   if (scene->getPressedPiece() == this) scene->setPressedPiece(nullptr);
@@ -134,7 +179,6 @@
     // to its rest point. The pick is then cleared and A is released on that point, as if it had
     // been dragged there.
     slideToAlignPos();
-    mIsNeedProcessPointerUp = false;
     scene->dropPick();
     picked->dropAt(mAlignPos);
     return;
@@ -147,7 +191,6 @@
   } else if (isTap && !scene->checkIsAllCorrect()) {
     scene->pickPiece(*this);
   }
-  mIsNeedProcessPointerUp = false;
 }
 
 void ViewPieceScript::dropAt(AlignPos pAt) {
@@ -156,39 +199,49 @@
   if (mSceneGameScript) releaseHere();
 }
 
+namespace {
+
+// The level number and any unlock are set first, so that saveClear writes both. Gives the message
+// of a completed category, if there is one.
+std::optional<std::string> recordClear(const ClearedPuzzle& pCleared,
+                                       Pref::PreferencesUser& pProgress) {
+  pProgress.setMaxLevelNo(pCleared.mCategoryID, pCleared.mLevelNo);
+  std::optional<std::string> message = unlockNextCategory(pCleared, pProgress);
+  pProgress.saveClear(pCleared.mCategoryID);
+  return message;
+}
+
+// The completion step of a solved board, whichever piece was released last.
+void completeBoard(SceneGameScript& pScene, Pref::PreferencesUser& pProgress) {
+  UUtility::PanelToastQueueScript* toasts = pScene.getPanelToastQueueScript();
+  // The celebration first: the animal's name is read, then "Excellent" after it.
+  pScene.celebrate();
+  if (toasts) toasts->toast(ViewPieceScript::kExcellent);
+  // Without a current puzzle nothing is recorded or saved.
+  const std::optional<ClearedPuzzle> cleared = readClearedPuzzle();
+  const std::optional<std::string> message =
+      cleared ? recordClear(*cleared, pProgress) : std::nullopt;
+  // Only now can afterSave report on that save; it is asked even when no panel can show it.
+  const std::optional<std::string> notice = Pref::SaveFailureNotice::afterSave();
+  if (toasts) {
+    if (notice) toasts->toastLong(*notice);
+    if (message) toasts->toastLong(*message);
+    // The all-clear toast can come only after the message of a completed category.
+    if (message && pProgress.checkIsAllClear())
+      toasts->toast(ViewPieceScript::kAllClear, ViewPieceScript::kAllClearKeepSeconds,
+                    ViewPieceScript::kAllClearFadeOutSeconds);
+  }
+  // A message means the last level of a category was cleared, so the scene is not sent on to a
+  // next puzzle.
+  if (!message) pScene.checkAnimateNext();
+}
+
+}  // namespace
+
 void ViewPieceScript::releaseHere() {
   SceneGameScript* scene = mSceneGameScript.get();
   scene->checkSwap(*this);
-  if (scene->checkIsAllCorrect()) {
-    UUtility::PanelToastQueueScript* toasts = scene->getPanelToastQueueScript();
-    // The celebration first: the animal's name is read, then "Excellent" after it.
-    scene->celebrate();
-    if (toasts) toasts->toast(kExcellent);
-    Data::SceneParameter& selection = Data::SceneParameter::getInstance();
-    const auto categoryID = selection.P_TblCategoryData_Selected
-                                ? static_cast<int32_t>(selection.P_TblCategoryData_Selected->_id)
-                                : 0;
-    const auto current =
-        selection.P_TblPuzzleCol ? selection.P_TblPuzzleCol->getCurrent() : nullptr;
-    // The order matters: the level number and any unlock are set first, so that saveClear writes
-    // both, and only then can afterSave report on that save. Without a current puzzle nothing is
-    // recorded or saved.
-    if (current) mSingletonData->PPreferencesUser->setMaxLevelNo(categoryID, current->LevelNo);
-    const std::optional<std::string> message = checkUnlockNextContinent();
-    if (current) mSingletonData->PPreferencesUser->saveClear(categoryID);
-    if (const std::optional<std::string> notice = Pref::SaveFailureNotice::afterSave();
-        notice && toasts)
-      toasts->toastLong(*notice);
-    // A message means the last level of a category was cleared, so the scene is not sent on to a
-    // next puzzle; the all-clear toast can come only on this path.
-    if (message) {
-      if (toasts) toasts->toastLong(*message);
-      if (mSingletonData->PPreferencesUser->checkIsAllClear() && toasts)
-        toasts->toast(kAllClear, kAllClearKeepSeconds, kAllClearFadeOutSeconds);
-    } else {
-      scene->checkAnimateNext();
-    }
-  }
+  if (scene->checkIsAllCorrect()) completeBoard(*scene, *mSingletonData->PPreferencesUser);
 }
 
 std::optional<EnumCategory> ViewPieceScript::getUnlockedByClearing(EnumCategory pCategory) {
@@ -204,21 +257,9 @@
 }
 
 std::optional<std::string> ViewPieceScript::checkUnlockNextContinent() {
-  Data::SceneParameter& selection = Data::SceneParameter::getInstance();
-  if (!selection.P_TblPuzzleCol) return std::nullopt;
-  const auto current = selection.P_TblPuzzleCol->getCurrent();
-  // Only the level with the collection's highest number completes a category; any other clear
-  // yields no message and unlocks nothing.
-  if (!current || current->LevelNo != selection.P_TblPuzzleCol->getMaxLevelNo())
-    return std::nullopt;
-  const EnumCategory category = selection.PEnumCategory_Selected;
-  if (const std::optional<EnumCategory> next = getUnlockedByClearing(category)) {
-    Pref::PreferencesUser& progress = *mSingletonData->PPreferencesUser;
-    progress.setCategoryIsLock(*next, false);
-  }
-  // Depends on the category alone, not on whether the next one was still locked, so clearing the
-  // last level again gives the same message.
-  return getClearMessage(category);
+  const std::optional<ClearedPuzzle> cleared = readClearedPuzzle();
+  if (!cleared) return std::nullopt;
+  return unlockNextCategory(*cleared, *mSingletonData->PPreferencesUser);
 }
 
 }  // namespace Assets::Scripts::AView
